An unattended demo run should check its script first and end with an exit status that can be trusted. Today a script that cannot be read or parsed is refused only after the output folders are made and the window is on show. If someone closes the window before the script is done, the run still exits with 0, as if it had passed. A failed capture's status can also be replaced while the run shuts down. Refuse a bad script before folders or window exist, exit with 1 and a message when the window is closed early, and keep the first status reported. Also close the host when the first capture cannot open.

An unattended run exists for its exit status, because whatever starts it probably looks at little else. So I read the script path through `runDemo` with one question in mind: when does the returned number say something untrue, and when does it arrive later than it should? I find three such places and one exit that skips the orderly shutdown. All of them belong to the same job, which is starting and ending a scripted run.

The first place is where the script is read. `makeFolders(options)` runs early, then the host is built and `window.show()` is called, and only after that does the code reach `readText(options.script, text)` and `parseScript(text)`. Neither call needs a window, a host or a `QApplication`. A mistyped path or a bad line therefore costs a flash of the window and leaves folders behind, although the answer depends on a text file alone.

The second place is the starting value `int status = 0`. The only code that changes it is the `stop` lambda, which is called by the runner or through `host.onFailure`. But `application.exec()` also returns when the last window is closed, since a Qt application quits then by default. In that case nobody calls `stop`, its result is ignored, and the function returns the initial 0. ScriptRunner's contract reserves 0 for a finished run, so a run abandoned halfway looks the same as one that passed.

The third place is that `stop` overwrites `status` each time it is called. DemoHost reports 3 through `onFailure` when a capture cannot open, and that ends `exec()`. Then `host.close()` takes down the remaining screens and lets the event loop run a moment, while the runner is still alive and polling on `mainQueue`. If it notices in that moment that the capture is over with steps left, it reports 1, and the 3 that names the real cause is lost. Whether this happens depends on timing, which makes it worse to diagnose.

Finally, when `host.run(*options.mode)` returns false, the function returns `host.exitStatus()` directly. The other two ways out of a started host call `host.close()` first, and DemoHost asks for that before the process ends so that no capture thread outlives the statics. A failed opening probably leaves little running, but I see no reason for this exit to be the exception.

For the script, I move reading and parsing into a helper, `readScript`, which prints the reason and returns an empty optional when the script cannot be taken. `runDemo` calls it before `makeFolders`. I could return the error text in a variant, as `parseScript` does, but the two messages are built differently: one streams the path itself, which puts it in quotes, and the other uses `string()`. Printing inside the helper keeps both texts exactly as they are without a string stream just to reproduce the quotes.

For the status, I make it a `std::optional<int>` that stays empty until someone reports. `stop` returns at once when a value is already there, so the first report stands. After `exec()` returns, an empty status means that the loop ended without a verdict. The code then prints a message and uses 1, which is what the runner already reports for a capture that ended with steps left. Simply starting `status` at 1 would fix the number, but it would give no way to tell a runner's own 1 from a closed window, and so no way to print the message only when it applies.

I also release the runner before `host.close()`. It polls for as long as it lives, so dropping it should keep it from judging a run that is already being taken down and from printing a second, misleading reason. The check in `stop` is still worth having, because another report could arrive in the same turn of the event loop, between `application.exit(code)` and the return of `exec()`. This means `runner` can no longer be const, and its arguments are realigned accordingly.

Take a run whose script path is `missing.txt`, a file that does not exist. Under the present lines the folders are created, the window is shown, `vantelle_demo: cannot read "missing.txt"` goes to standard error and the result is 2. With the new lines the message and the 2 are identical, but `readScript` fails before `makeFolders` is reached, so there is no folder and no window. When both the script and the output folder are bad, the message is now about the script rather than the folder, and the status is 2 either way.

Now take a script of five steps whose window is closed during the third. At present `stop` is never called, `status` keeps its 0 and the process reports success. With the new lines `status` is empty after `exec()`, so the message about the closed window is printed and the process returns 1. The same holds when all the steps are done but the runner is still waiting for the capture to end. That wait is part of the run, so closing the window then is also an early end.

A run driven by a person must not change. Its branch still calls `host.run` when a mode is given, and it still returns the result of `application.exec()`. Only its condition is now spelled `!unattended`, a flag computed from the same `options.script.empty()` test. Closing the window is the normal way to leave that kind of run, so the new message has no place there.

A test at process level should pin down that an unreadable script and an unparsable one both give 2 with their present messages, and that neither creates the output folder. Another should close the window in the middle of a script and expect 1, next to a complete run that still gives 0. The failed capture deserves a check that 3 survives the shutdown, ideally with a capture opened by one of the script's own taps, because that is where the runner is alive when the failure arrives.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return !in.bad();
 }
 
+// The exit status of an unattended run whose window is closed before its end: the runner's own for a
+// capture that ended with steps left.
+constexpr int kCutShort = 1;
+
+// The steps of the script `file`; none when it cannot be taken (the reason goes to standard error).
+std::optional<std::vector<ScriptStep>> readScript(const std::filesystem::path& file) {
+  std::string text;
+  if (!readText(file, text)) {
+    std::cerr << "vantelle_demo: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  auto steps = parseScript(text);
+  if (const auto* error = std::get_if<std::string>(&steps)) {
+    std::cerr << "vantelle_demo: " << file.string() << ": " << *error << '\n';
+    return std::nullopt;
+  }
+  return std::move(std::get<std::vector<ScriptStep>>(steps));
+}
+
 int runDemo(int argc, char** argv) {
   const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto* error = std::get_if<std::string>(&parsed)) {
@@ -42,6 +62,14 @@
   if (options.help) {
     std::cout << usage();
     return 0;
+  }
+  // Before the folders and the window: a script that cannot be taken leaves nothing behind.
+  const bool unattended = !options.script.empty();
+  std::vector<ScriptStep> steps;
+  if (unattended) {
+    auto script = readScript(options.script);
+    if (!script) return 2;
+    steps = std::move(*script);
   }
   if (const auto error = makeFolders(options)) {
     std::cerr << "vantelle_demo: " << *error << '\n';
@@ -70,38 +98,38 @@
   DemoHost host(options, window, VANTELLE_DEMO_SHELFSIM);
   host.deviceTime = phoneTime;
   window.show();
-  if (options.script.empty()) {
+  if (!unattended) {
     if (options.mode) host.run(*options.mode);
     const int status = application.exec();
     host.close();
     return status;
   }
-  std::string text;
-  if (!readText(options.script, text)) {
-    std::cerr << "vantelle_demo: cannot read " << options.script << '\n';
-    return 2;
-  }
-  auto steps = parseScript(text);
-  if (const auto* error = std::get_if<std::string>(&steps)) {
-    std::cerr << "vantelle_demo: " << options.script.string() << ": " << *error << '\n';
-    return 2;
-  }
-  int status = 0;
+  // None until the runner or the host tells one. The first one stands: what follows it (a failed
+  // capture leaves the runner with steps to go) is no news.
+  std::optional<int> status;
   const auto stop = [&](int code) {
+    if (status) return;
     status = code;
     application.exit(code);
   };
   host.onFailure = stop;  // a capture that cannot open (say, its recording cannot be made) ends the run
-  if (options.mode && !host.run(*options.mode)) return host.exitStatus();
-  const auto runner = ScriptRunner::make(std::move(std::get<std::vector<ScriptStep>>(steps)), window,
-                                         options.out / "screens",
-                                         ScriptHost{[&] { return host.events(); }, [&] { return host.walkSeconds(); },
-                                                    [&] { return host.playSeconds(); }, [&] { return host.finished(); }},
-                                         stop, mainQueue);
+  if (options.mode && !host.run(*options.mode)) {
+    host.close();
+    return host.exitStatus();
+  }
+  auto runner = ScriptRunner::make(std::move(steps), window, options.out / "screens",
+                                   ScriptHost{[&] { return host.events(); }, [&] { return host.walkSeconds(); },
+                                              [&] { return host.playSeconds(); }, [&] { return host.finished(); }},
+                                   stop, mainQueue);
   runner->start();
   application.exec();
+  runner.reset();  // closing the host runs the event loop again: no more polls of a run that is over
+  if (!status) {
+    std::cerr << "vantelle_demo: the window was closed before the script was done\n";
+    status = kCutShort;
+  }
   host.close();
-  return status;
+  return *status;
 }
 
 }  // namespace
